The disinfection tests spend time waiting for nothing. Several tests that run a table of cases start and shut down a scripted scan server for each case. The test of a stopped disinfection polls for the hung request in fixed sleeps. The check-limit test waits out 0.3 seconds on a server that never answers, although a much shorter limit proves the same. Please cut this idle time in the tests for the cure, the cure profile, the restore after a cure, the stop and the check limit. These tests run as part of the suite, so the waits add up. What they verify must stay as strict as it is.

The time in these tests goes into waiting, not into work. The files are a few bytes long and the scan server is a local stand-in, so a cure should be over almost as soon as it starts. I find three kinds of wait that prove nothing: shutting down a server per case, sleeping between polls, and sitting out a check limit that is longer than the check needs.

The first one sits in the tables of cases. The cure test, the cure-profile test and the restore-after-cure test construct `Server server(socket)` inside the loop body, so a server is built and destroyed in each iteration. The destructor of `TestScanServer` sets a stop flag and joins the thread, and that thread notices the flag only between calls of `Select(20)`. After the last exchange of a case the thread is back in such a wait, so leaving the loop body costs up to 20 ms.

For the cure test with its three cases that makes up to 60 ms of shutdown. With one server declared before the loop it is up to 20 ms once. The cure-profile and restore tests have two cases each and go from up to 40 ms to up to 20 ms. These are small amounts, but they are pure idling, and they grow with each case someone puts into the tables.

Sharing a server has one consequence that needs care. `exchanges(count)` waits until `count` exchanges have finished since the server started, and then returns all of them. In the second case of the cure test, a plain `server.exchanges(3)` could therefore return at once with the three exchanges of the first case. Depending on timing, the size check would fail, or the test would look at the wrong settings request.

I solve that with a small class, `CasesServer`, derived from `Server`. It remembers how many exchanges it has already returned, waits for that number plus `count`, and returns only the new ones. In the second cure case it has returned 3, so it waits for 6 and returns the fourth to the sixth. `exchanges[1]` is then the settings request of the second case, and `ASSERT_EQ(exchanges.size(), 3u)` means what it means today.

The method hides the one in the base class instead of overriding it, because `exchanges` is not virtual. That is safe here: the tests call it on the object's own type, and `ScriptCure`, which takes a `Server&`, only queues answers. The alternative is to add the offset by hand in each test, which spreads the same arithmetic over three places where it is easily forgotten. Shortening the 20 ms in the stand-in itself would touch a helper that other tests probably rely on as well.

Sharing also raises the question of leftovers. Answers are used up in order, so a case that made fewer requests than it queued would leave an answer for the next one. It does not get that far: such a case fails its `ASSERT_EQ` on the number of exchanges, and that assertion ends the whole test. A surplus request that has finished by then shows up in the same count.

The hook of the cure test needs a little attention too. It writes the path of the copy into `scanned`, which is local to the iteration today. With a server that outlives the iteration, the hook would keep a reference to a destroyed string between cases. I therefore declare `scanned` before the server and install the hook once. I also clear `scanned` at the start of each case, before the answers are queued, so that a case in which no scan arrives cannot pass on the path of the previous one. The hook of the cure-profile test uses no local state and simply moves out of the loop.

The second wait is in the stop test. It loops on `asked < c.answered + 1` and sleeps 5 ms per round. If the hung request arrives 6 ms after the loop starts, the test notices it at about 10 ms; if it arrives at 1 ms, at about 5 ms. I use a `std::promise<void>` that the hook fulfils when the counter reaches `c.answered + 1`, so the test wakes as soon as the request is there. `<future>` is already in use here for `std::async`, so this needs no new machinery.

The 20-second bound of that wait stays, and so does the assertion on `asked` after it, with its message. The counter is incremented before the promise is fulfilled, so with two answered requests the woken test reads 3. The equality in the hook makes sure that the promise is set once only; a further request would raise the counter but not call `set_value` again, which would throw on the server's thread. I leave this test with a server per case, because an interrupted action may leave its connection in any state, and a fresh server keeps that away from the next case.

The third wait is the first half of the check-limit test. Its server is scripted with `WaitForClient` and never replies, so the action always waits until the limit passes, and today that limit is 0.3 seconds. With 0.05 seconds the same thing happens sooner: `execCureFile` returns false and `LastDeclined()` is `NoCureProfile`. No answer can come too late here, because none comes at all, so the shorter limit brings no new dependence on how busy the machine is.

I do not apply the short limit to the second half. There the set-up has to be answered within the limit before the slow scan begins, and 0.05 seconds could be tight on a loaded machine. That half keeps `limits` with its 0.3 seconds. The scan that takes several times the limit is what the half is about, so I do not shorten that either. The short limit reuses `limits.stop`, which is never raised, so the limit remains the only thing that can end the call.

No further test is needed, since the existing checks are what has to hold. What I want to confirm when running it is that the second and third cases still compare their own requests; the number of exchanges and the beginnings of the requests in the cure-profile test pin that down. The run time of the tests should drop by roughly a quarter of a second in the check-limit test, and by some tens of milliseconds in the others together.

@@ -36,6 +36,27 @@
 using VELTRA::Requester;
 using Server = VeltraTesting::TestScanServer;
 using Answer = Server::Answer;
+
+// A scan server for all the cases of one test, which run one after the other. Ending a server takes
+// until its thread's current wait for a connection runs out, so one per case would spend that time
+// again and again. Its exchanges are handed out case by case: a call waits for `count` more than
+// were returned before and returns only the new ones. Each case therefore has to fetch its own.
+class CasesServer : public Server {
+public:
+    explicit CasesServer(const std::string& path) : Server(path) {}
+
+    // Hides the base's method, which returns everything since the server started.
+    std::vector<Exchange> exchanges(std::size_t count)
+    {
+        const std::vector<Exchange> all = Server::exchanges(m_returned + count);
+        std::vector<Exchange> fresh(all.begin() + m_returned, all.end());
+        m_returned = all.size();
+        return fresh;
+    }
+
+private:
+    std::size_t m_returned = 0;
+};
 
 // Holds one temporary tree per test, with home for the user's files and folder for the quarantine.
 // Only home is made in advance; the quarantine folder and its parent do not exist until an action
@@ -283,22 +304,24 @@
         {"still infected", "INFECTED\tEngineA : FILE : EICAR-Test-File", false},
         {"no answer", "", false},
     };
+    // The path the scan server was handed. Declared before the server, whose hook writes to it.
+    std::string scanned;
+    CasesServer server(socket);
+    // The scan server cleans what it is handed. This runs before the scripted reply goes out, so
+    // the copy is already changed when the action reads the verdict. It cleans in all three cases,
+    // so the outcome depends on the reply and not on the bytes.
+    server.beforeAnswer([&](const std::string& request) {
+        if (request.rfind("CURING#scan:", 0) != 0)
+            return;
+        // The first colon ends the command, so "CURING#scan:/q/copy" yields "/q/copy".
+        scanned = request.substr(request.find(':') + 1);
+        std::ofstream(scanned, std::ios::binary | std::ios::trunc) << "clean";
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        Server server(socket);
+        // The path of the case before must not stand in for a scan that never came.
+        scanned.clear();
         ScriptCure(server, c.scanReply);
-        // The scan server cleans what it is handed.
-        std::string scanned;
-        // Runs before the scripted reply goes out, so the copy is already changed when the action
-        // reads the verdict. It cleans in all three cases, so the outcome depends on the reply and
-        // not on the bytes.
-        server.beforeAnswer([&](const std::string& request) {
-            if (request.rfind("CURING#scan:", 0) != 0)
-                return;
-            // The first colon ends the command, so "CURING#scan:/q/copy" yields "/q/copy".
-            scanned = request.substr(request.find(':') + 1);
-            std::ofstream(scanned, std::ios::binary | std::ios::trunc) << "clean";
-        });
         std::string file = home + "/virus";
         // These 19 bytes are longer than the 5 of "clean", so writing back without shortening the
         // file would leave an old tail and fail the content check.
@@ -368,15 +391,15 @@
           "CURING#get:Profile.CreatorUid", "delete:CURING", "new:CURING", "CURING#get:Profile.CreatorUid",
           "delete:CURING"}},
     };
+    CasesServer server(socket);
+    server.beforeAnswer([&](const std::string& request) {
+        if (request.rfind("CURING#scan:", 0) == 0)
+            std::ofstream(request.substr(request.find(':') + 1), std::ios::binary | std::ios::trunc) << "clean";
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        Server server(socket);
         for (const auto& answer : c.answers)
             server.script(Answer::Reply, answer);
-        server.beforeAnswer([&](const std::string& request) {
-            if (request.rfind("CURING#scan:", 0) == 0)
-                std::ofstream(request.substr(request.find(':') + 1), std::ios::binary | std::ios::trunc) << "clean";
-        });
         std::string file = home + "/virus";
         WriteFile(file, "infected");
         std::string virus = "EICAR";
@@ -519,9 +542,9 @@
 
 TEST_F(FileOperationTest, CureRestoreRestoresOnlyWhatWasCured)
 {
+    CasesServer server(socket);
     for (bool cured : {false, true}) {
         SCOPED_TRACE(cured);
-        Server server(socket);
         ScriptCure(server, cured ? "CURED\tEngineA : FILE : EICAR" : "INFECTED\tEngineA : FILE : EICAR");
         std::string file = home + "/virus";
         WriteFile(file, "infected");
@@ -587,7 +610,13 @@
             server.script(Answer::Reply, "OK\n");
         server.script(Answer::WaitForClient);
         std::atomic<int> asked{0};
-        server.beforeAnswer([&](const std::string&) { ++asked; });
+        // Fulfilled by the request that hangs, so that the test wakes as soon as it has arrived.
+        std::promise<void> hung;
+        server.beforeAnswer([&](const std::string&) {
+            // Equality, as a promise can be fulfilled only once.
+            if (++asked == c.answered + 1)
+                hung.set_value();
+        });
 
         auto operation = Operation();
         // A check limit far longer than the test: only the stop ends the wait.
@@ -605,11 +634,9 @@
                        ? operation.execCureFileRestoreFromQuarantine({{"common.Disinfect", "1"}}, entry, entryProfile)
                        : operation.execCureFile({}, path, virus, profile);
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The hung request is counted as well, so with 2 answered the wait ends at 3. Raising the
         // signal sooner could stop the action before it reached the call under test.
-        while (asked < c.answered + 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        hung.get_future().wait_for(std::chrono::seconds(20));
         ASSERT_EQ(asked, c.answered + 1) << "the disinfection never met the hung server";
         signal->raise();
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop did not end it";
@@ -649,7 +676,10 @@
         std::string virus = "EICAR";
         std::string profile = "SOD-1";
         auto operation = Operation();
-        operation.LimitCalls(limits);
+        // This server never answers, so the limit is always waited out and a short one, 0.05
+        // seconds, shows the same. The 0.3 seconds are for the second server below, whose answers
+        // to the set-up have to arrive in time.
+        operation.LimitCalls({Poco::Timespan(0, 50 * 1000), limits.stop});
         EXPECT_FALSE(operation.execCureFile({}, file, virus, profile));
         // Running out of time during set-up counts as having no profile, not as Interrupted, which
         // is the result of a raised stop signal.
